Raw ISO-2022-JP in a header value is read all or nothing. Folding inside it counts as control characters, so a folded Japanese subject gets false kControl defects, and Controls::kKeep leaves CR LF in the result. A single raw UTF-8 word elsewhere in the value turns all the Japanese into "$B..." text.

Such text should be unfolded like other raw text. A stretch that cannot be read should not spoil the others, and control characters between stretches should be reported at their own offsets. The value should still get one kMalformed defect, at the first escape that is read.

appendRaw has two ways of reading a text. It first offers the whole text to appendIso2022, and only if that returns false does it enter the loop that knows about plain ASCII runs, 8-bit tokens, line ends and control characters. The two ways share no handling of line ends or of offsets, so what the loop does right there is lost once the text contains ESC followed by "$" and the conversion succeeds.

The first consequence is folding. appendIso2022 gives the full text to convert, CR and LF included, and takeLineEnd is never called. The converter passes a line end through as two ordinary characters, and they then probably reach the same treatment as any control character. The contract of header::decode is that line ends before a space or tab are dropped as folding, so a sound folded subject should not collect kControl defects for them.

Take a text at offset 0 made of ESC $B, "$3", ESC (B, CR LF, a space, ESC $B, "$s", ESC (B. Those pairs are こ and ん. With Controls::kDrop the present lines give "こ ん", but next to the kMalformed defect there should be two kControl defects, both at offset 0 because `places` has only that one entry. With kShow the result has pictures of CR and LF in it, and with kKeep the line end itself stays in the text.

If the space is missing, so that the line end is not folding, takeLineEnd would add kLineEnd and write a space. The present path drops the line end under kDrop and joins こ and ん. That is a different answer from the one the loop gives for the same mistake in ASCII text.

The second consequence is that one fault spoils everything. The conversion uses Handling::kStop, and when convert returns false the code restores `out` and returns false for the whole text. For ESC $B, "$3", ESC (B, " caf" and the UTF-8 bytes C3 A9, the 8-bit bytes are not ISO-2022-JP, so the loop takes over. It drops each ESC as a control character and the result is "$B$3(B café", with kControl at offsets 0 and 5. The Japanese was perfectly readable.

The cure is to let the loop itself understand escapes, so that there is one way through raw text. Each escape with the printable run after it is a stretch that can be converted by itself, because a stretch begins with the escape that names its character set. In the folded example each line is then read separately, takeLineEnd gets the CR LF, and the only defect is kMalformed at 0. In the second example the stretch ESC $B "$3" gives こ, the stretch ESC (B " caf" gives its ASCII, and C3 A9 goes to appendUnlabelled as it does in any other raw text, so the result is "こ café".

I considered splitting the text into lines and leaving appendIso2022 as it is for each line. That mends the folding but not the second problem, since a UTF-8 word on the same line would still ruin it. Converting everything with Handling::kReplace is no better: UTF-8 words would become U+FFFD, and text that merely contains ESC "$" would be taken for Japanese. Keeping kStop per stretch means that a stretch is either read cleanly or left as it stands.

To keep the loop readable I separate recognising a part from acting on it. firstPart says whether the text starts with a plain run, an 8-bit token, a line end, an escape with its run, or a lone control character. escapeLength accepts ESC, then "$" or "(", at most one more intermediate byte and a final byte, so it looks at four bytes at most. takeLineEnd takes its length from firstPart too, so that the two cannot disagree about CR LF.

The character set stays in force across a control character. If a NUL stands between two kanji, the run after it has no escape of its own, so the loop puts the last escape in front of that run before converting it. The NUL goes through takeControl at its own offset instead of the start of the text. After a line end or an 8-bit token the set is no longer in force. RFC 1468 has each line begin in ASCII, and after an 8-bit token there is no telling where the next pair begins.

Unreadable stretches need care with the escape that closes them. Today a text with only a broken stretch keeps "$B" and "(B" as visible text, with a kControl for each ESC. I want the same result, so Shift remembers that the last stretch was unread and does not accept the one-byte escape that follows. That escape becomes a control character as well, and after it escapes are accepted again. An escape to a two-byte set is always tried, so one bad stretch does not affect the next good one.

The condition for trying at all stays what it is: the text must contain ESC "$" somewhere. Without it, ESC "(" sequences such as those that switch a terminal's character set remain control characters followed by text. With it, an escape to a one-byte set is also read when it comes before the first two-byte one, as the conversion of the whole text allows now. In that case the kMalformed defect sits at that earlier escape and not at the first ESC "$", because that is where text starts to be interpreted.

The defect itself must stay single. Headers often switch sets many times, and one kMalformed per stretch would fill the defect list with the same remark. A local flag in appendRaw makes the first accepted escape report it, with the same detail text as before, and the later ones stay silent. The callers in the parameter, syntax and encoded word code each pass one raw text with its offset, so the defect appears at most once for each such text.

The work has to stay linear for hostile input. A stretch ends before the next ESC, and when it cannot be converted only its ESC is consumed as a control character; the bytes after it are then read once more as plain text. No byte is therefore converted again for every later escape, which would happen if a stretch ran to the end of the value. The price is one small conversion per escape where there was one for the whole text, which I think is acceptable because raw 8-bit tokens already go to appendUnlabelled one by one.

The tests should pin the folded example under kDrop, kShow and kKeep, with exactly one kMalformed and no kControl, and the unfolded line end with its space and kLineEnd. Others should cover the value with "café" after the Japanese, a good stretch after a broken one, a NUL between two kanji with its exact offset, a text whose only stretch is broken and which keeps "$B" and "(B", and ESC "(" without any ESC "$". It is also worth checking against the converter that a stretch that ends while a two-byte set is in force counts as sound, since every stretch that begins with an escape to such a set now ends that way.

@@ -18,6 +18,14 @@
 // Every byte has a character in windows-1252.
 constexpr int kLastResort = 1252;
 constexpr std::string_view kReplacementUtf8 = "\uFFFD";
+
+// How the escapes of ISO-2022-JP begin: those to a set of two bytes for each character, and those
+// to a set of one. The third is the whole escape back to ASCII.
+constexpr std::string_view kToTwoBytes = "\x1B$";
+constexpr std::string_view kToOneByte = "\x1B(";
+constexpr std::string_view kToAscii = "\x1B(B";
+// That of ESC, "$", "(" and "D".
+constexpr std::size_t kLongestEscape = 4;
 
 // Numbers of charsets that are read as larger ones, as the WHATWG Encoding Standard has it. The
 // table of charsets does the same for Shift_JIS and GB 2312.
@@ -43,6 +51,7 @@
     {"visual", "iso-8859-8"},      {"x-mac-ukrainian", "x-mac-cyrillic"},
 };
 
+// After an escape, ISO-2022-JP has the characters of its other sets in these bytes too.
 constexpr ByteClass kPlainAscii =
     byteClass([](unsigned char b) { return (b >= 0x20 && b < 0x7F) || b == '\t'; });
 
@@ -56,10 +65,78 @@
     return runLength(reinterpret_cast<const unsigned char*>(text.data()), text.size(), members);
 }
 
+// The length of the escape to another set that `text` starts with; 0 if it starts with none.
+std::size_t escapeLength(std::string_view text) {
+    if (!text.starts_with(kToTwoBytes) && !text.starts_with(kToOneByte)) return 0;
+    text = text.substr(0, kLongestEscape);
+    std::size_t n = kToTwoBytes.size();
+    while (n < text.size() && text[n] >= ' ' && text[n] <= '/')
+        ++n;
+    return n < text.size() && text[n] >= '0' && text[n] <= '~' ? n + 1 : 0;
+}
+
+enum class RawKind : unsigned char {
+    kPlain,
+    kEightBit,
+    kLineEnd,
+    kEscaped,  // an escape and the printable characters after it
+    kControl,
+};
+
+struct RawPart {
+    RawKind kind;
+    std::string_view text;
+};
+
+// The first part of a raw text that is not empty.
+RawPart firstPart(std::string_view text) {
+    const auto b = static_cast<unsigned char>(text.front());
+    if (kPlainAscii[b]) return {RawKind::kPlain, text.substr(0, runOf(text, kPlainAscii))};
+    // What stands between spaces is one piece: a charset of two bytes may use ASCII.
+    if (b >= 0x80) return {RawKind::kEightBit, text.substr(0, runOf(text, kTokenBytes))};
+    if (b == '\r' || b == '\n')
+        return {RawKind::kLineEnd, text.substr(0, text.starts_with("\r\n") ? 2 : 1)};
+    if (const std::size_t n = escapeLength(text); n > 0)
+        return {RawKind::kEscaped, text.substr(0, n + runOf(text.substr(n), kPlainAscii))};
+    return {RawKind::kControl, text.substr(0, 1)};
+}
+
 bool appendTo(void* text, const void* bytes, std::size_t n) {
     static_cast<std::string*>(text)->append(static_cast<const char*>(bytes), n);
     return true;
 }
+
+// Where the reader of a raw text stands among the escapes of ISO-2022-JP.
+class Shift {
+public:
+    // A text without a set of two bytes is not in ISO-2022-JP, whatever other escapes it has.
+    explicit Shift(std::string_view text) : m_isUsed(text.find(kToTwoBytes) != text.npos) {}
+
+    // Whether to try this escape and the characters after it. The escape back from characters that
+    // could not be read stays in the text, as they do.
+    bool accepts(std::string_view escaped) const {
+        return m_isUsed && (!m_isUnread || escaped.starts_with(kToTwoBytes));
+    }
+
+    // The escape whose set is in force; empty for ASCII.
+    std::string_view escape() const { return m_escape; }
+
+    void enter(std::string_view escaped) {
+        const bool isAscii = escaped.starts_with(kToAscii);
+        m_escape = isAscii ? std::string_view() : escaped.substr(0, escapeLength(escaped));
+        m_isUnread = false;
+    }
+    void leave() { m_escape = {}; }
+    void leaveUnread(bool isUnread) {
+        leave();
+        m_isUnread = isUnread;
+    }
+
+private:
+    const bool m_isUsed;
+    bool m_isUnread = false;  // the last characters after an escape could not be read
+    std::string_view m_escape;
+};
 
 std::uint64_t offsetAt(std::size_t at, std::span<const Place> places) {
     const auto after = std::upper_bound(places.begin(), places.end(), at,
@@ -129,7 +206,7 @@
 // Reads the line end that `text` starts with, and returns its length. Before a space or tab it is
 // folding.
 std::size_t TextReader::takeLineEnd(std::string_view text, std::uint64_t offset, std::string& out) {
-    const std::size_t n = text.starts_with("\r\n") ? 2 : 1;
+    const std::size_t n = firstPart(text).text.size();
     const bool folds = n < text.size() && isWhiteSpace(static_cast<unsigned char>(text[n]));
     if (!folds) {
         m_defects.add(Fault::kLineEnd, offset);
@@ -139,41 +216,58 @@
 }
 
 void TextReader::appendRaw(std::string_view text, std::uint64_t offset, std::string& out) {
-    if (appendIso2022(text, offset, out)) return;
+    Shift shift(text);
+    bool isTold = false;  // that the text is in ISO-2022-JP
     while (!text.empty()) {
-        std::size_t n = runOf(text, kPlainAscii);
-        out.append(text, 0, n);
-        offset += n;
-        text.remove_prefix(n);
-        if (text.empty()) return;
-        const auto b = static_cast<unsigned char>(text.front());
-        if (b >= 0x80) {
-            // What stands between spaces is one piece: a charset of two bytes may use ASCII.
-            n = runOf(text, kTokenBytes);
-            appendUnlabelled(text.substr(0, n), offset, out);
-        } else if (b == '\r' || b == '\n') {
-            n = takeLineEnd(text, offset, out);
-        } else {
-            n = 1;
-            takeControl(b, text.substr(0, 1), offset, out);
+        RawPart part = firstPart(text);
+        if (part.kind == RawKind::kEscaped) {
+            const bool isTried = shift.accepts(part.text);
+            if (isTried && appendIso2022(part.text, offset, out)) {
+                if (!isTold)
+                    m_defects.add(Fault::kMalformed, offset, "text in ISO-2022-JP without a label");
+                isTold = true;
+                shift.enter(part.text);
+            } else {
+                // ESC is a control character like others then, and the rest is ASCII.
+                shift.leaveUnread(isTried);
+                part = {RawKind::kControl, text.substr(0, 1)};
+            }
         }
-        offset += n;
-        text.remove_prefix(n);
-    }
-}
-
-// Raw ISO-2022-JP looks like ASCII with escapes.
+        switch (part.kind) {
+            case RawKind::kPlain:
+                if (!shift.escape().empty()) {
+                    // A control character stood before it, which does not end the set.
+                    const std::string escaped = std::string(shift.escape()).append(part.text);
+                    if (appendIso2022(escaped, offset, out)) break;
+                    shift.leaveUnread(true);
+                }
+                out.append(part.text);
+                break;
+            case RawKind::kEightBit:
+                appendUnlabelled(part.text, offset, out);
+                shift.leave();
+                break;
+            case RawKind::kLineEnd:
+                // Each line starts in ASCII (RFC 1468).
+                (void)takeLineEnd(text, offset, out);
+                shift.leave();
+                break;
+            case RawKind::kEscaped:
+                break;  // has been read above
+            case RawKind::kControl:
+                takeControl(static_cast<unsigned char>(text.front()), part.text, offset, out);
+                break;
+        }
+        offset += part.text.size();
+        text.remove_prefix(part.text.size());
+    }
+}
+
+// Raw ISO-2022-JP looks like ASCII with escapes. `text` is one escape and the characters after it;
+// false when they are not sound: nothing is appended then.
 bool TextReader::appendIso2022(std::string_view text, std::uint64_t offset, std::string& out) {
-    const std::size_t at = text.find("\x1B$");
-    if (at == text.npos) return false;
     const Place places[] = {{0, offset}};
-    const std::size_t before = out.size();
-    if (convert(text, *findCharset(kIso2022Jp), places, Handling::kStop, out)) {
-        m_defects.add(Fault::kMalformed, offset + at, "text in ISO-2022-JP without a label");
-        return true;
-    }
-    out.resize(before);
-    return false;
+    return convert(text, *findCharset(kIso2022Jp), places, Handling::kStop, out);
 }
 
 // Bytes without a charset, or with one that is not known.
